Text drawn on an image with the bitmap font goes wrong on systems with a double-byte ANSI code page. The font has no double-byte characters, yet the second byte of one can appear as a stray ASCII glyph and push the rest of the line to the right. Strings should pass over double-byte characters whole, without drawing anything or moving the text cursor. Text in single-byte code pages must look as it does now.

`QUB_DrawString` hands the whole text to `QUB_DrawString32` or `QUB_DrawString8`, and those take each byte in turn. The engine draws codes 32 to 127, treats 10 as a newline and ignores everything else without moving the cursor. That rule is enough for a single-byte code page, where an unsupported character is one byte above 127. In a double-byte code page only the lead byte is certain to be above 127. The trail byte may lie in the ASCII range, so the engine takes it for a character of its own.

Take code page 932, the text bytes 0x83 0x5C 0x41, `textX` 0 and an image wide enough not to wrap. At present 0x83 is ignored, but 0x5C is drawn as a backslash at column 0 and moves the cursor to 8. The letter A then lands at column 8 and the cursor ends at 16. With the pair recognised as one character, A is drawn at column 0 and the cursor ends at 8. Under code page 1252, 0x83 is not a lead byte, so the same three bytes still give a backslash and an A.

The engine is platform-free and does not know the code page, so I make the decision in this layer, where `QUB_IsAnsiLeadByte` is already available. One option is to filter the text into a second buffer and pass that on, but a string has no length limit here, so the buffer would need either an allocation or a cut. The engine also offers `QUB_DrawChar32` and `QUB_DrawChar8`, which take one code with the same cursor and pen. Walking the text once and calling these for each single-byte character needs no buffer. One small template holds the walk, so both depths follow the same rule.

The main edge case is a lead byte directly before the terminator. The walk must not step over the terminator, so it looks at the next byte before skipping it and simply ends after the lone lead byte. Bytes have to be converted through `unsigned char`, because a negative `char` would otherwise reach the engine as a negative code. Bytes above 127 that are not lead bytes still go to the engine, which ignores them as before. A malformed text with a lead byte before a newline loses that newline. I accept this, because the library's narrow text cutting also counts a lead byte and its successor as one character. A caller that passes the two bytes in separate calls gives the walk no pair to recognise, so this only helps whole strings.

The cursor and pen are still collected in local copies and stored only when the result is 0, so a closed slot leaves them alone. A test should compare the picture, cursor and pen after a plain ASCII string, including a newline, with what `QUB_DrawString32` and `QUB_DrawString8` give directly. The double-byte case depends on the system's ANSI code page. That test probably has to check `QUB_IsAnsiLeadByte(0x83)` first and then expect the example above to match drawing A alone, at both depths. A string that ends in a lone lead byte should draw nothing for it.

@@ -49,6 +49,20 @@
 // The differences below are taken in 64 bits: corners may span the int range.
 int64_t Span(int a, int b) { return static_cast<int64_t>(b) - a; }
 
+// Calls drawCode with each single-byte character of an ANSI text. The bitmap
+// font has no double-byte characters, so both bytes of one are passed over: the
+// trail byte can equal an ASCII code and must not be drawn as that character.
+template <class DrawCode>
+void ForEachSingleByte(const char* text, DrawCode drawCode) {
+    for (; *text != 0; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (!QUB_IsAnsiLeadByte(byte))
+            drawCode(byte);
+        else if (text[1] != 0)  // a lead byte at the very end has no trail byte
+            ++text;
+    }
+}
+
 }  // namespace
 
 // --- pixels --------------------------------------------------------------------
@@ -240,10 +254,14 @@
     QUB_Pen pen = {s.penX, s.penY};
     const int result = OnCurrent(
         [&](const ImageTarget& t) {
-            QUB_DrawString32(t.p32, t.width, t.height, &cursor, s.qub_tc, text, &pen);
+            ForEachSingleByte(text, [&](int code) {
+                QUB_DrawChar32(t.p32, t.width, t.height, &cursor, s.qub_tc, code, &pen);
+            });
         },
         [&](const ImageTarget& t) {
-            QUB_DrawString8(t.p8, t.width, t.height, t.stride, &cursor, s.qub_tc, text, &pen);
+            ForEachSingleByte(text, [&](int code) {
+                QUB_DrawChar8(t.p8, t.width, t.height, t.stride, &cursor, s.qub_tc, code, &pen);
+            });
         });
     if (result == 0) {
         s.textX = cursor.textX;
